The bus tests only exercise short messages. The echo frames sent to the hub are 16 bytes long, and the payloads are a few words, so nothing here would notice if a message too long for one read were cut, mixed with another or refused.

The frame-length test claims to cover messages whose bytes disagree with the declared length, yet it never sends one that ends too early.

Please cover long and short payloads through the client, longer echo frames against the hub, and messages that stop short of their frame. Existing checks must stay at least as strict.

The weakness is easiest to see in the frame-length test. Its comment promises that a message whose bytes disagree with the length its frame declares drops the connection. The cases are a message longer than its frame, a declared length of 4, and a declared length over `busline::kMaxFrame`. Bytes can disagree with a length in two directions, and only the "too many bytes" direction is present. A message that ends before its frame does is missing.

That missing direction is the more dangerous one for a hub that serves many connections. If the hub tried to complete a short message from the next one, it would wait for bytes that may never come. `FrameChannel` in the protocol header refuses such a message explicitly, so the expected result is already defined: the connection is dropped, exactly as in the present cases. The hub program probably reads through that same class, and the present cases already rely on the same refusal.

The second gap is size. Both hub tests build the same frame by hand: an 8-byte header, a sequence number of 1 and the value 0x5a5a5a5a, which makes 16 bytes. The channel's first read takes 4096 bytes, and only a longer message reaches the code that grows the buffer and fetches the remainder. A 16-byte frame never gets there, so a fault in joining the two parts would pass unnoticed.

There is also a small softness in the connection-sharing test. Its `answered` lambda only reports whether `roundTrip` succeeded, that is, whether enough bytes came back. It does not look at them. The frame-length test does compare the reply from byte 8 on, but it skips the length and type fields. If I put the frame and the comparison into two helpers, both tests get the stricter check and the repeated frame building disappears.

`EchoFrame` takes the size of the whole frame rather than the size of its body, because the interesting boundary is counted in whole frames. Asking for 4096 gives a message of exactly 4096 bytes, with no arithmetic at the call. The body is filled with `i % 251` instead of one repeated value. A constant filler such as 0x5a would hide a piece that is duplicated or stored at the wrong offset, whereas 4096 is not a multiple of 251, so a block shifted by one read looks different.

`EchoComesBack` checks the declared length, the `busline::EchoReply` type and every byte after the header. The protocol defines an echo reply as the same sequence number and bytes, so the reply must have the same total length as the request. This makes the comparison at least as strict as the one it replaces in the frame-length test, and stricter than what `answered` does now.

The hub test for longer frames uses 4095, 4096, 4097, 8192 and 65536 bytes. The first three sit directly around the first read, and the others need a substantial second part. Each size gets its own connection on purpose: a channel keeps the buffer it has grown, so on a shared connection an earlier long frame could let a later one fit into a single read. After each sized frame I send a 16-byte frame with another sequence number on the same connection, which shows that no bytes of the long one were left behind.

Concretely, take the 4097-byte frame. At present no test sends it, so a reader that returned only the first 4096 bytes would go unnoticed. With the new test the hub has to take 4096 bytes, then 1 more, and return all 4097. If the last byte were lost or wrong, either the round trip or the byte comparison would fail.

For the refused messages, take the plain short case. The good frame has 16 bytes; the new case declares 20 and sends those 16, the reverse of the present case that declares 16 and sends 20. The hub must close the connection, so `liar.read` returns false. A further case sends only 4 bytes, which is less than the frame header itself. A third declares 8192 and sends 5000, so the shortage only shows after the first 4096 bytes have been taken.

I considered a long message that runs far past its frame as well, but I leave it out. The loop asserts that `liar.write` succeeds, and a hub that drops the connection with many bytes still unread could make that write fail, depending on the pipe's buffer. The three short cases do not have this problem, because the hub has to read every byte that was sent before it can tell that the frame is incomplete.

Echo frames bypass the client and the bus library, so they say nothing about how those two handle long messages. The client test therefore sends payloads of 1, 1900, 2048, 5000 and 40000 characters, both as a publication to its own subscription and as a request to the peer. A payload of 1900 characters is 3800 bytes and stays below 4096 with its names and header, while 2048 characters already fill 4096 bytes alone. The lengths ascend so that a buffer grown for one of them does not already hold the next.

One message at a time does not show whether neighbours get mixed up, so another test publishes 24 messages without waiting, alternating between 5000 and 10 characters, each prefixed with its index. The bus library runs callbacks on worker threads, so I must not assume an order of arrival. Comparing two multisets checks that each message came exactly once and unchanged, whatever the order.

The payload checks use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure the latter would print both texts, and 40000 characters twice would bury the useful part of the output. The trace with the length, or the count of received messages, tells enough to find the failing case.

Nothing outside this test file has to change. The expectations follow from the protocol header and from answers the tests already rely on, such as the `pong:` prefix. The opening comment should mention message lengths, and the comment on the frame-length test should say that bytes may disagree in either direction, because that is then what its cases really cover.

@@ -1,5 +1,6 @@
 // The client over the real Busline.dll and hub, with a second process: publish, request/reply, patterns,
-// the alert service, time-outs, unsubscribe while messages flow, and a client process that dies.
+// the alert service, time-outs, unsubscribe while messages flow, a client process that dies, and messages
+// and frames from a few bytes to many reads long.
 #include "BenchmarkSupport.h"
 #include "BusTestSupport.h"
 #include "TestSupport.h"
@@ -176,6 +177,54 @@
     return newest;
 }
 
+// Payload lengths in characters: with the rest of their frame they lie on both sides of the 4096 bytes a
+// reader of the bus takes at first. Ascending, so that a buffer grown for one does not hold the next.
+constexpr size_t kPayloadLengths[] = {1, 1900, 2048, 5000, 40000};
+
+// A text of `length` characters in which a lost, repeated or misplaced piece shows: it repeats every 251
+// characters, which no read size is a multiple of.
+std::wstring LongText(size_t length)
+{
+    std::wstring text(length, L'\0');
+    for (size_t i = 0; i < length; ++i)
+    {
+        text[i] = static_cast<wchar_t>(0x100 + i % 251);
+    }
+    return text;
+}
+
+constexpr size_t kEchoHead = 12;   // frame length, type and sequence number
+constexpr size_t kShortFrame = 16; // an echo frame that any read takes whole
+
+// An echo frame of `size` bytes in all (at least kEchoHead), filled like LongText.
+std::vector<uint8_t> EchoFrame(size_t size, uint32_t seq = 1)
+{
+    std::vector<uint8_t> bytes(size - kEchoHead);
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    busline::FrameWriter echo(busline::Echo);
+    echo.u32(seq);
+    echo.raw(bytes.data(), bytes.size());
+    return echo.finish();
+}
+
+// Sends `frame` (of EchoFrame) and reads the answer: true when it is the echo reply with the same length,
+// sequence number and bytes.
+bool EchoComesBack(ovbench::PipeClient& client, const std::vector<uint8_t>& frame)
+{
+    std::vector<uint8_t> reply(frame.size());
+    if (!client.roundTrip(frame.data(), frame.size(), reply.data(), reply.size()))
+    {
+        return false;
+    }
+    uint32_t head[2];
+    std::memcpy(head, reply.data(), sizeof(head));
+    return head[0] == frame.size() && head[1] == busline::EchoReply &&
+           std::memcmp(reply.data() + 8, frame.data() + 8, frame.size() - 8) == 0;
+}
+
 // The ids of the library's own threads (its readers and workers), in order.
 std::vector<DWORD> LibraryThreads(HMODULE module)
 {
@@ -256,6 +305,52 @@
         EXPECT_FALSE(m->getHeader()->testFlag(MessageHeader::FlagReply));
         EXPECT_EQ(m->getHeader()->replyToken, 0u);
     }
+}
+
+// A payload arrives whole whether its frame fits a reader's first read or not: published to a subscriber,
+// and carried by a request to the other process and back.
+TEST_F(BusRoad, ShortAndLongPayloadsArriveWhole)
+{
+    Inbox inbox;
+    ASSERT_EQ(m_client->subscribe(L"Test.Length", inbox.handler()), 0u);
+    size_t arrived = 0;
+    for (const size_t length : kPayloadLengths)
+    {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::wstring payload = LongText(length);
+        ASSERT_EQ(m_client->publish(Msg(L"Test.Length", payload)), 0u);
+        ASSERT_TRUE(inbox.waitFor(++arrived));
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(inbox.messages().back()->getPayload() == payload);
+
+        std::shared_ptr<Message> answer;
+        ASSERT_EQ(Ask(*m_client, L"Test.Request", &answer, 10000, payload), ReplyStatus::Received);
+        EXPECT_TRUE(answer->getPayload() == L"pong:" + payload);
+    }
+    EXPECT_EQ(inbox.messages().size(), arrived);
+}
+
+// Long and short messages on their way together: each arrives once and unchanged, in whatever order the
+// library's workers hand them over.
+TEST_F(BusRoad, LongAndShortMessagesSentTogetherDoNotMix)
+{
+    constexpr int kMessages = 24;
+    Inbox inbox;
+    ASSERT_EQ(m_client->subscribe(L"Test.Mixed", inbox.handler()), 0u);
+    std::multiset<std::wstring> sent;
+    for (int i = 0; i < kMessages; ++i)
+    {
+        const std::wstring payload = std::to_wstring(i) + L":" + LongText(i % 2 == 0 ? 5000 : 10);
+        sent.insert(payload);
+        ASSERT_EQ(m_client->publish(Msg(L"Test.Mixed", payload)), 0u);
+    }
+    ASSERT_TRUE(inbox.waitFor(kMessages));
+    std::multiset<std::wstring> received;
+    for (const auto& m : inbox.messages())
+    {
+        received.insert(m->getPayload());
+    }
+    EXPECT_TRUE(received == sent) << received.size() << " messages received";
 }
 
 TEST_F(BusRoad, PatternSubscriptionsMatchWholeNames)
@@ -812,15 +907,8 @@
     bustest::HubProcess hub;
     ASSERT_TRUE(hub.running());
     const DWORD hubId = hub.processId();
-    busline::FrameWriter echo(busline::Echo);
-    echo.u32(1);
-    echo.u32(0x5a5a5a5a);
-    const std::vector<uint8_t> frame = echo.finish();
-    auto answered = [&](ovbench::PipeClient& client)
-    {
-        std::vector<uint8_t> reply(frame.size());
-        return client.roundTrip(frame.data(), frame.size(), reply.data(), reply.size());
-    };
+    const std::vector<uint8_t> frame = EchoFrame(kShortFrame);
+    auto answered = [&](ovbench::PipeClient& client) { return EchoComesBack(client, frame); };
     // Waits until the hub has at most `threads` threads; false when it keeps more.
     auto settlesTo = [&](int threads)
     {
@@ -859,15 +947,29 @@
     EXPECT_LT(NewestThreadStart(hubId), sequenceStart) << "the hub started a thread for a connection";
 }
 
-// One frame is one pipe message: a message whose bytes disagree with the length its frame declares, or a
-// length out of bounds, drops that connection; other connections are served on.
+// Frames around and well over the 4096 bytes of a first read come back whole, and leave nothing behind that
+// would spoil the next frame of their connection.
+TEST(BusRoadHub, FramesLongerThanOneReadComeBackWhole)
+{
+    bustest::HubProcess hub;
+    ASSERT_TRUE(hub.running());
+    for (const size_t size : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{8192}, size_t{65536}})
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // A connection for each: the hub's buffer for it has not grown from an earlier frame.
+        ovbench::PipeClient client;
+        ASSERT_TRUE(client.connect(hub.pipe(), 10000));
+        ASSERT_TRUE(EchoComesBack(client, EchoFrame(size, 1)));
+        EXPECT_TRUE(EchoComesBack(client, EchoFrame(kShortFrame, 2))) << "the next frame was spoilt";
+    }
+}
+
+// One frame is one pipe message: a message with more or fewer bytes than its frame declares, or a length
+// out of bounds, drops that connection; other connections are served on.
 TEST(BusRoadHub, FramesThatLieAboutTheirLengthDropTheirConnection)
 {
     bustest::HubProcess hub;
-    busline::FrameWriter echo(busline::Echo);
-    echo.u32(1);
-    echo.u32(0x5a5a5a5a);
-    const std::vector<uint8_t> good = echo.finish();
+    const std::vector<uint8_t> good = EchoFrame(kShortFrame);
     const struct
     {
         const char* what;
@@ -875,6 +977,9 @@
         size_t sent;
     } cases[] = {
         {"message longer than its frame", static_cast<uint32_t>(good.size()), good.size() + 4},
+        {"message shorter than its frame", static_cast<uint32_t>(good.size() + 4), good.size()},
+        {"message shorter than the frame header", static_cast<uint32_t>(good.size()), 4},
+        {"message of two reads shorter than its frame", 8192, 5000},
         {"length shorter than the frame header", 4, good.size()},
         {"length over the limit", busline::kMaxFrame + 1, good.size()},
     };
@@ -892,8 +997,6 @@
 
         ovbench::PipeClient honest;
         ASSERT_TRUE(honest.connect(hub.pipe(), 10000));
-        std::vector<uint8_t> reply(good.size());
-        ASSERT_TRUE(honest.roundTrip(good.data(), good.size(), reply.data(), reply.size()));
-        EXPECT_EQ(0, std::memcmp(reply.data() + 8, good.data() + 8, good.size() - 8));
-    }
-}
+        ASSERT_TRUE(EchoComesBack(honest, good));
+    }
+}
